Text objects ignore line breaks. A label holding two lines is drawn as a single run along the top of its frame, and TextExtent measures it as that one run, so it reports too much width and only one line of height. Text that contains LF, CR LF or CR breaks should appear as separate lines, one below another, each aligned on its own and with its own text background. TextExtent should report the matching size. A single break at the very end should not add an empty line. Text without breaks must look and measure exactly as it does now.

The text branch of RenderObject treats o.Text as one run. It takes a single advance from fm.horizontalAdvance(o.Text), derives a single x from it, fills one text brush rectangle at the top, and calls drawText once at fm.ascent(). The QPainter::drawText overload that takes a position does not break lines, so a line feed inside the string never moves anything down. Whatever comes after the break continues to the right on the same baseline.

TextExtent makes the same assumption. It returns the advance of the whole string and one fm.height(). A caller that sizes an object from this answer therefore gets a frame that is too wide and only one line high. Drawing and measuring agree with each other today, but both are wrong for text with breaks, so correcting only one of them would leave labels clipped or frames badly sized.

Such text is a realistic input. The image layer keeps an ImageDescription taken from a TIFF description tag or a GIF or PNM comment, and fields like that can easily hold several lines. Whether a label is ever filled from it still has to be checked, but a user typing a two-line caption would probably run into the same problem.

Take a frame 200 pixels wide with centred text "first\nsecond one", and assume advances of 40 and 100 pixels and a line height of 19. If the break itself takes no width, the present code measures 140, starts at x = 30 and puts everything on one baseline. With separate lines, the first starts at (200 - 40) / 2 = 80 with its top at 0, and the second starts at (200 - 100) / 2 = 50 with its top at 19. TextExtent goes from 140 by 19 to 100 by 38.

Splitting has to be the same in both places, so I put it in one small helper, TextLines, in the anonymous namespace. It turns CR LF into LF first and then any remaining CR into LF, and splits on LF. The order matters: replacing CR first would turn one CR LF into two breaks and insert an empty line between every pair of lines in text that comes from Windows.

A break at the very end needs a decision. Descriptions often finish with a newline, and splitting "caption\n" gives "caption" and an empty string. Counting the empty part would double the reported height and push a label placed by its bottom edge up by one line. I drop that one trailing empty part, so the final break only ends its line. Empty lines in the middle stay, because there they are deliberate spacing, and a second trailing break still leaves one empty line.

An alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line feeds itself. I avoid it because the text brush needs the area of each line anyway, and text wider than the frame must keep the negative x that the present arithmetic gives it. Replacing the positioning would also risk shifting single-line labels by a pixel, and those must stay exactly where they are.

For the distance between lines I use fm.height() rather than fm.lineSpacing(). TextExtent already reports fm.height() for one line, so n lines measure n times that value, which is easy to reason about. It also makes the text brush rectangles of neighbouring lines touch. With lineSpacing(), a font with leading would show thin unpainted stripes between the lines unless the brush were extended separately.

Painting order deserves care once there are several lines. If each line were filled and drawn in turn, the brush of the second line could cover glyph parts of the first that reach below its descent. I therefore compute all the line areas first, fill all the brushes, and only then draw the text. The areas go into a std::vector<QRect>, so each advance is measured once and both the brush and the text use the same x.

Text without a break follows the old arithmetic exactly. TextLines returns one element equal to the input, its area has top 0 and the same x and advance as today, and the baseline is 0 + fm.ascent(). An empty string still yields one empty line, so TextExtent keeps returning width 0 and one line of height, and the text brush rectangle has zero width as before.

Rotation needs no separate handling, because the lines are laid out in the unrotated frame and the finished frame is turned afterwards, as the comment at the top of the file says. Lines that do not fit the frame's height are clipped at the bottom, much as overlong text is already clipped at the sides. I do not add wrapping: an overlong line stays one line, and the object's size remains the caller's choice. The comments on the extent, the text brush and the top of the file need to speak of lines, since they currently describe a single one.

Tests should compare relations rather than absolute pixels, because font metrics differ between machines. The extent of "a\nbbb" should have the width of "bbb" and twice the height of "a", and the LF, CR LF and CR spellings should measure the same. "a\n" should measure like "a", while "a\n\nb" should be three lines high. For drawing, a solid text brush with right alignment should paint each line's own advance against the right edge, and a two-line object should have ink below the first line height. One case with plain single-line text should confirm that its size is still its advance by fm.height().

@@ -1,12 +1,13 @@
 // Vector objects and their drawing onto a bitmap: each object is rendered into a small layer of its own size
-// (text is laid out unrotated and turned by an exact quarter turn), its soft shadow is blurred from the
-// layer's coverage, and both are laid over the picture with the object's transparency.
+// (text is laid out unrotated, line below line, and turned by an exact quarter turn), its soft shadow is
+// blurred from the layer's coverage, and both are laid over the picture with the object's transparency.
 #include "platform/widgets/TImageVect.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,18 @@
     return cache;
 }
 
+// The lines of a text, of which there is always at least one: LF, CR LF and a lone CR each end a line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, or its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A break at the very end only ends the last line: "a\n" is one line, not two.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Colour and angle are reset in the key because they do not change measurements, so a colour
@@ -121,10 +134,14 @@
     return *fMetrics;
 }
 
-// The width is the text's advance and the height is the font's line height, not the tight ink box.
+// The width is the widest line's advance and the height is the font's line height times the number of
+// lines, not the tight ink box. RenderObject lays the lines out by the same measures.
 QSize TBitmapSurface::TextExtent(const TIEVFont& font, const QString& text) {
     const QFontMetrics& fm = Metrics(font);
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * fm.height());
 }
 
 QImage TBitmapSurface::RenderObject(const TIEVObject& o) {
@@ -181,21 +198,33 @@
             if (o.BrushStyle == bsSolid) p.fillRect(frame.rect(), o.BrushColor);
             const QFont font = MakeQFont(o.Font);
             const QFontMetrics& fm = Metrics(o.Font);
-            const int advance = fm.horizontalAdvance(o.Text);
-            int x = 0;
-            // Left alignment keeps x at 0. Text wider than the frame gets a negative x when
-            // centred or right-aligned, and is clipped.
-            if (o.TextAlign == iejCenter)
-                x = (fw - advance) / 2;
-            else if (o.TextAlign == iejRight)
-                x = fw - advance;
-            // The text brush covers only the run of the text on the top line, not the whole frame.
-            if (o.TextBrushStyle == bsSolid) p.fillRect(QRect(x, 0, advance, fm.height()), o.TextBrushColor);
+            const QStringList lines = TextLines(o.Text);
+            // The area of each line: its own advance by the line height, one below another from the
+            // top of the frame. Lines below the frame's bottom are clipped.
+            std::vector<QRect> areas;
+            for (const QString& line : lines) {
+                const int advance = fm.horizontalAdvance(line);
+                int x = 0;
+                // Left alignment keeps x at 0. A line wider than the frame gets a negative x when
+                // centred or right-aligned, and is clipped.
+                if (o.TextAlign == iejCenter)
+                    x = (fw - advance) / 2;
+                else if (o.TextAlign == iejRight)
+                    x = fw - advance;
+                areas.push_back(QRect(x, int(areas.size()) * fm.height(), advance, fm.height()));
+            }
+            // The text brush covers only the run of each line, not the whole frame. It is laid under
+            // all lines before any text, so no line's brush covers the glyphs of the line above.
+            if (o.TextBrushStyle == bsSolid) {
+                for (const QRect& area : areas) p.fillRect(area, o.TextBrushColor);
+            }
             p.setFont(font);
             p.setPen(o.Font.Color);
             p.setRenderHint(QPainter::TextAntialiasing);
-            // Drawing at the ascent puts the top of the text at the top of the frame.
-            p.drawText(x, fm.ascent(), o.Text);
+            // Drawing at the ascent below an area's top puts the top of the line at the top of its
+            // area, and the first line at the top of the frame.
+            for (size_t i = 0; i < areas.size(); ++i)
+                p.drawText(areas[i].left(), areas[i].top() + fm.ascent(), lines[int(i)]);
         }
         // Angles other than quarter turns give a bounding image larger than the frame, and
         // DrawObject places that image by its own size.
